Writing a number to an integer variable is only well defined while the number fits the type. A negative UINT64, a UINT8 of 300, or NaN in any integer type hits an undefined cast in `put_value`, so the bytes a client receives depend on the compiler and the machine. Every double should give predictable bytes for integer types: the integer part wraps to the width of the type, and NaN and infinities become zero. Numbers that convert properly today must keep their bytes. Writing and reading should also share one decision on whether a type is unsigned, signed or floating.

The simulator holds each value as a list of doubles, and `put_value` turns every element into big-endian bytes according to its `Value_Type`. The floating types go through `put_double`, which is fine for any input. The integer types go through a `static_cast` from double, and in C++ that cast is only defined when the truncated value is representable in the target type. Outside that range the behaviour is undefined, so the language says nothing about the bytes that come out.

The existing branches deal with this unevenly. UINT32 goes through `int64_t` first, and its comment explains why: a negative double converted straight to unsigned is undefined. INT32 and VECTOR6INT32 take the same detour. BOOL and UINT8 cast directly to `uint8_t`, and UINT64 casts directly to `uint64_t`, which is exactly the conversion the UINT32 comment warns against. The detour has a limit as well, because a double of 1e20 does not fit in `int64_t`, and NaN fits in no integer type.

This matters because the simulator builds data packages with `put_value` from its stored outputs, and a client decodes those bytes. A simulator is useful when the same state gives the same package everywhere. An undefined cast can give different bytes on another processor or at another optimisation level, and a client test could then fail for a reason that has nothing to do with the client.

The rule I want is the one UINT32 already follows for ordinary values, which is wrapping. The integer part of the double is reduced modulo two to the power of the bit width. This rule agrees with each integer cast wherever that cast is defined today: an in-range value is unchanged, and a UINT32 of -1 still becomes FF FF FF FF. An INT32 of 3000000000 still becomes B2 D0 5E 00, because the present route through `int64_t` and `int32_t` keeps the same low 32 bits.

The other candidate is clamping to the nearest limit of the type. It would arguably look friendlier for a UINT8 of 300, but it would turn a UINT32 of -1 into 0 and so change bytes that clients receive now. Clamping only some of the types would leave two rules to remember. Wrapping extends the present behaviour without contradicting it, so I choose it for all integer types, including BOOL.

The conversion itself belongs in one helper, `put_integer`, which takes the double and a width in bytes. It reduces the value with `std::fmod` against two to the 64th. `std::fmod` is exact, and its result is strictly smaller in magnitude than the modulus, so casting the absolute value to `uint64_t` is always defined and drops the fraction towards zero, as the old casts do. For a negative input the helper negates the magnitude in unsigned arithmetic, which wraps by definition. `put_uint` then emits only the low bytes, which completes the reduction for the narrower types.

NaN and the infinities need their own branch, because they have no integer part and `std::fmod` of an infinity is itself NaN. I write them as zero at full width. `put_value` already sends a missing element as zero so that the fields after it stay in place, and zero fits that convention. Throwing would be the alternative, but it would give the caller an exception to handle where none exists today, for a value that a simulated variable might hold only briefly.

Three inputs show the difference. A UINT8 of 300 is an undefined cast to `uint8_t` today; under the new rule 300 modulo 256 is 44, so the byte is 2C. A UINT64 of -1 is also undefined today and becomes eight FF bytes. A UINT32 of 1e20 overflows the cast to `int64_t` today, whereas reducing it modulo two to the 64th leaves 6BC75E2D63100000 in hexadecimal, whose low four bytes are 63 10 00 00.

Once the integer branches share a helper, the switch in `put_value` has little left to decide beyond floating or integer. `get_value` has its own switch that sorts the same types into signed, floating and the rest, so the two directions could drift apart. I want a small `Encoding` enum and an `encoding_of` function that both sides consult. It names each `Value_Type` explicitly and has no default label, so a compiler that warns about unhandled enumerators can still point at a type somebody adds later. `get_value` loses its catch-all for the same reason.

Widths should follow the same idea. `get_value` already divides `byte_width` by the element count and uses the result to step through the bytes and to read the unsigned types. Using the same quotient in `put_value` replaces the literal 1, 4 and 8, so writer and reader take the width from one source. This relies on `byte_width` matching those literals, which it probably does, since the reader depends on it already, but it is worth confirming for each integer type.

On the reading side, INT32 is currently sign-restored by casting to `uint32_t` and then `int32_t`, which hard-codes four bytes. I replace that with `get_signed`, which works at any width from one to eight bytes by flipping the sign bit and subtracting it again. For FF FF FF FF this gives -1, as now, and 80 00 00 00 still reads as -2147483648. The unsigned and floating branches keep the same conversions, and the remark about UINT64 rounding above two to the 53rd stays beside the unsigned branch.

That rounding has one consequence for a round trip. Eight FF bytes read as UINT64 become the double two to the 64th, and writing that double back wraps to zero. Today the write is undefined, so no dependable behaviour is lost, and treating this value specially would break the single rule. Similarly, a BOOL of 256 becomes 00, while a BOOL of 2 still goes out as 02, because nothing here normalises booleans. The description at the top of the source should state the wrapping and the zeros, since whoever sets variables will want to know.

Tests should first pin the bytes that must not move: a UINT8 of 255, a UINT32 of -1, an INT32 of -1.5 giving FF FF FF FF, and a UINT64 above two to the 53rd that a double holds exactly. Next come the new cases: 300 and -1 for UINT8, -1 for UINT64, 1e20 for UINT32, and NaN and both infinities for each integer type, checking the length as well as the content. A VECTOR6INT32 with mixed signs written and read back would confirm that the width, the sign and the element order agree in both directions.

@@ -1,12 +1,14 @@
 /*
  * Converts between the simulator's values and the big-endian bytes of RTDE packages, and frames
  * payloads with a size and a type. Inside the simulator each value is a list of doubles whatever
- * its wire type, so put_value and get_value do the casts in both directions. Nothing here keeps
- * state, and the readers take a bare pointer without a length, so the caller must first make sure
- * enough bytes are there.
+ * its wire type, so put_value and get_value convert in both directions. Any double can be written
+ * to an integer type: its integer part wraps to the width of the type, and NaN and the infinities
+ * become zero. Nothing here keeps state, and the readers take a bare pointer without a length, so
+ * the caller must first make sure enough bytes are there.
  */
 #include "robot_sim_wire.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace robot_sim::wire {
@@ -17,6 +19,21 @@
 {
     for (std::size_t i = width; i-- > 0;)
         out.push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
+}
+
+// Writes the integer part of any double, wrapped to the width: -1 at width 4 gives FF FF FF FF and
+// 300 at width 1 gives 2C. NaN and the infinities have no integer part and go out as zero.
+static void put_integer(std::string& out, double value, std::size_t width)
+{
+    if (!std::isfinite(value)) {
+        put_uint(out, 0, width);
+        return;
+    }
+    // fmod is exact and leaves less than 2^64 in magnitude, so the cast below is always defined.
+    const double reduced = std::fmod(value, std::ldexp(1.0, 64));
+    const auto magnitude = static_cast<uint64_t>(std::fabs(reduced));
+    // Unsigned negation wraps, and put_uint drops the bits above the width.
+    put_uint(out, reduced < 0 ? 0 - magnitude : magnitude, width);
 }
 
 void put_double(std::string& out, double value)
@@ -33,6 +50,14 @@
     for (std::size_t i = 0; i < width; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads two's complement of 1 to 8 bytes: FF FF FF FF reads as -1, not 4294967295.
+static double get_signed(const uint8_t* bytes, std::size_t width)
+{
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    // Flipping the sign bit and subtracting it again copies it into all the bits above.
+    return static_cast<double>(static_cast<int64_t>((get_uint(bytes, width) ^ sign) - sign));
 }
 
 double get_double(const uint8_t* bytes)
@@ -66,6 +91,26 @@
     return package(TEXT_MESSAGE, payload);
 }
 
+// How each element of a value travels. put_value and get_value both go by this.
+enum class Encoding { UNSIGNED, SIGNED, FLOATING };
+
+static Encoding encoding_of(Value_Type type)
+{
+    // No default label, so the compiler can warn about a type that is missing here.
+    switch (type) {
+    case Value_Type::BOOL:
+    case Value_Type::UINT8:
+    case Value_Type::UINT32:
+    case Value_Type::UINT64: return Encoding::UNSIGNED;
+    case Value_Type::INT32:
+    case Value_Type::VECTOR6INT32: return Encoding::SIGNED;
+    case Value_Type::DOUBLE:
+    case Value_Type::VECTOR3D:
+    case Value_Type::VECTOR6D: return Encoding::FLOATING;
+    }
+    return Encoding::UNSIGNED;
+}
+
 void put_value(std::string& out, Value_Type type, const std::vector<double>& elements)
 {
     const std::size_t count = element_count(type);
@@ -73,21 +118,11 @@
         // Missing elements go out as zero and surplus ones are ignored, so the value keeps its
         // full width and the fields after it stay in place.
         const double v = i < elements.size() ? elements[i] : 0.0;
-        switch (type) {
-        case Value_Type::BOOL:
-        case Value_Type::UINT8: put_uint(out, static_cast<uint8_t>(v), 1); break;
-        // Going through int64_t makes a negative value wrap, -1 to FFFFFFFF; converting a negative
-        // double straight to unsigned is undefined.
-        case Value_Type::UINT32: put_uint(out, static_cast<uint32_t>(static_cast<int64_t>(v)), 4); break;
-        case Value_Type::INT32:
-        case Value_Type::VECTOR6INT32:
-            put_uint(out, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(v))), 4);
-            break;
-        case Value_Type::UINT64: put_uint(out, static_cast<uint64_t>(v), 8); break;
-        case Value_Type::DOUBLE:
-        case Value_Type::VECTOR3D:
-        case Value_Type::VECTOR6D: put_double(out, v); break;
-        }
+        // Signed and unsigned integers wrap to the same bytes, so only reading tells them apart.
+        if (encoding_of(type) == Encoding::FLOATING)
+            put_double(out, v);
+        else
+            put_integer(out, v, byte_width(type) / count);
     }
 }
 
@@ -98,17 +133,13 @@
     // Bytes per element, for example 24 / 6 = 4 for VECTOR6INT32.
     const std::size_t width = byte_width(type) / count;
     for (std::size_t i = 0; i < count; ++i, bytes += width) {
-        switch (type) {
-        case Value_Type::INT32:
-        case Value_Type::VECTOR6INT32:
-            // The signed cast restores the sign: FF FF FF FF reads as -1, not 4294967295.
-            elements.push_back(static_cast<int32_t>(static_cast<uint32_t>(get_uint(bytes, 4))));
+        switch (encoding_of(type)) {
+        case Encoding::SIGNED: elements.push_back(get_signed(bytes, width)); break;
+        case Encoding::FLOATING: elements.push_back(get_double(bytes)); break;
+        // A double holds integers exactly up to 2^53, so larger UINT64 values may be rounded.
+        case Encoding::UNSIGNED:
+            elements.push_back(static_cast<double>(get_uint(bytes, width)));
             break;
-        case Value_Type::DOUBLE:
-        case Value_Type::VECTOR3D:
-        case Value_Type::VECTOR6D: elements.push_back(get_double(bytes)); break;
-        // A double holds integers exactly up to 2^53, so larger UINT64 values may be rounded.
-        default: elements.push_back(static_cast<double>(get_uint(bytes, width))); break;
         }
     }
     return elements;
